The tests for a device that never answers, or whose version reply comes too late, stop once the time-out message has been counted. Nothing checks that the same window can still read the configuration when the device answers again. Also untested are a device that falls silent after a good connect, a command that gets no answer at all, and disconnecting from a silent device and connecting again. After a dropped connection, the keep-alive should be seen to resume too. Please cover these recoveries, with exact messages and exact sent sentences where a read or command is repeated.

The end of neverAnswers shows the gap. The test clicks "Read Configuration" once, waits for the second message, waits another 250 ms, and checks that the device has received "$PKLVVER*40" twice. There it stops. It proves that the failure is reported once per attempt, but not that a later attempt can succeed. A session that kept some stale state after a time-out and ignored the next version reply would pass this test.

versionReplyTooLate ends in a similar place. It checks that the late reply appears in the viewer, that only one "$PKLVVER*40" has gone out, that the dispatch state is dsIdle and that one message was shown. Ignoring a late reply is correct, but the session must not go on ignoring the next one, which comes in time. That is the more interesting half, and it is missing.

Three situations have no case at all, as far as I know: a device that goes quiet after it has been read successfully, a command that is never answered rather than answered late, and a user who gives up on a silent device, disconnects and connects again. For someone on a boat with a loose cable, these are probably the most common forms of the problem.

The recovery step is the same in several tests, so I put it into one helper, readsConfigurationAgain. It clears the simulator's faults, clicks btnReadConfig and waits for the read to finish. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With a bool, the calling test stops at its own line.

What counts as finished needs care. waitReady looks at ControlsEnabled and at whether a viewer refresh is pending. In a window that was already connected and read, the controls may still be enabled after the time-out, so waitReady alone could return true before anything has been read. The session emits configurationRead when the read ends with "$PKLVRDY", so I watch that signal with a QSignalSpy and call waitReady afterwards. The spy exists before the click, so it cannot miss the signal.

The time-out interval also matters. These tests shorten it to 100 ms so that a silent device is noticed quickly. During recovery the same 100 ms could cut a healthy read short on a loaded machine, and the test would then fail for no good reason. The helper therefore restores TMuxSession::TimeOutTimerMs, the program's own 4000 ms, before it clicks. A test that wants another quick time-out sets 100 ms again.

For neverAnswers the values are simple. Today the final sentence list is "$PKLVVER*40", "$PKLVVER*40" with two messages. With the recovery step, the list becomes three times "$PKLVVER*40" followed by "$PKLVCFQ*55", and the message count stays 2. The checksum 55 is the XOR of the characters of PKLVCFQ, computed the same way as the 40 of PKLVVER. For versionReplyTooLate, the list goes from one "$PKLVVER*40" to two of them plus "$PKLVCFQ*55", and the count stays 1.

Comparing whole lists is stricter than looking for the configuration request somewhere in them. It also catches a session that asks for the identification twice after one click, or that starts a configuration read from the stale reply. receivedWithoutKeepAlives leaves out keep-alives and bus scan requests, so background traffic does not disturb the comparison.

fallsSilentLater starts from a connected window whose sequence is "$PKLVVER*40", "$PKLVCFQ*55", and then goes through two silences. Each one must produce exactly one further error and leave the link open in dsIdle, and each must end in a complete read. The second round is there because a flag that is reset only once would survive a single round. Every round adds two version requests and one configuration request, so the expected list grows from 2 to 5 to 8 entries.

commandNeverAnswered sends "$PKLVCF,C,3,2" twice through runGuarded, each time with a wait of 100 ms, to a device that answers nothing. I expect two identical errors, no awaited kind left over, and the framed "$PKLVCF,C,3,2*6A" exactly twice in the device's list. That last check pins down that a time-out does not repeat a command by itself. After the faults are cleared, the same command with 1000 ms must return without an error, and a full read must work.

These two cases use the model without NMEA 2000. The default model probably still has its bus scan running shortly after the connect, and I do not want unanswered scan requests mixed into a test about something else. simModel already exists for choosing a model, so this costs only a constructor argument.

reconnectAfterSilence covers the user who gives up. After the single message, a click on the connect button must close the link and show "Connect" again. The test then waits 250 ms, more than twice the shortened time-out, and the count must still be 1. The wait also gives the simulator time to notice the closed socket. After that the faults go, the normal interval returns, and a second click must lead to a ready window with no further message. Here waitReady is enough, because the test first checks that the controls are disabled.

In droppedConnection the second connect is already tested up to the ready window, but not whether the keep-alive timer runs on the new link. I take the device's count just before the click and require at least two more afterwards. One keep-alive belongs to the connect itself, so a second one has to come from the timer. Requiring only one more would pass with a dead timer. The check stands before the final message count, so that count now also covers the period in which keep-alives are sent.

I considered extending only the existing tests and adding no new ones, but the late silence and the unanswered command need a window that has already been read, which neverAnswers by design never has. I also leave out a connection that drops while a command is waiting. What the user should see then still has to be checked in the session, and I do not want a test that guesses at it.

@@ -8,6 +8,7 @@
 #include "nmea/sentence.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using Sentences = QList<QByteArray>;
 
@@ -19,6 +20,9 @@
     void neverAnswers();
     void versionReplyTooLate();
     void acknowledgementTooLate();
+    void fallsSilentLater();
+    void commandNeverAnswered();
+    void reconnectAfterSilence();
     void droppedConnection();
     void keepAlive();
 
@@ -31,6 +35,18 @@
     TSimFaults faults;
     set(faults);
     return faults;
+}
+
+// The device answers from now on: "Read Configuration" identifies it and reads
+// its configuration to the end. The time-out is the program's own again, so
+// that a slow machine does not cut a healthy read short.
+static bool readsConfigurationAgain(TFormFixture &f, TSimHost &sim)
+{
+    sim.setFaults(TSimFaults());
+    f.session().setTimeOutInterval(TMuxSession::TimeOutTimerMs);
+    QSignalSpy spy(&f.session(), &TMuxSession::configurationRead);
+    QTest::mouseClick(f.ui().btnReadConfig, Qt::LeftButton);
+    return QTest::qWaitFor([&spy] { return spy.size() == 1; }) && f.waitReady();
 }
 
 void TestTimeouts::neverAnswers()
@@ -55,6 +71,11 @@
     QTest::qWait(250);
     QCOMPARE(f.dialogs.shown.size(), 2);
     QCOMPARE(receivedWithoutKeepAlives(sim), (Sentences{"$PKLVVER*40", "$PKLVVER*40"}));
+    // Once the device answers, the same button reads the configuration.
+    QVERIFY(readsConfigurationAgain(f, sim));
+    QCOMPARE(receivedWithoutKeepAlives(sim),
+             (Sentences{"$PKLVVER*40", "$PKLVVER*40", "$PKLVVER*40", "$PKLVCFQ*55"}));
+    QCOMPARE(f.dialogs.shown.size(), 2);
 }
 
 void TestTimeouts::versionReplyTooLate()
@@ -71,6 +92,10 @@
     QTest::qWait(50);
     QCOMPARE(receivedWithoutKeepAlives(sim), (Sentences{"$PKLVVER*40"}));
     QCOMPARE(f.session().DispatchState(), dsIdle);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    // The next reply comes in time and is taken up: the read follows.
+    QVERIFY(readsConfigurationAgain(f, sim));
+    QCOMPARE(receivedWithoutKeepAlives(sim), (Sentences{"$PKLVVER*40", "$PKLVVER*40", "$PKLVCFQ*55"}));
     QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
@@ -94,6 +119,82 @@
     QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
+void TestTimeouts::fallsSilentLater()
+{
+    // Without NMEA 2000, so that no bus scan runs into the silence.
+    TSimHost sim(simModel(TSimModel::Usb));
+    TFormFixture f;
+    f.create();
+    QVERIFY(connectTcp(f, sim));
+    QVERIFY(f.waitReady());
+    Sentences expected{"$PKLVVER*40", "$PKLVCFQ*55"};
+    QCOMPARE(receivedWithoutKeepAlives(sim), expected);
+    // Each silence is reported once and ends with a complete read.
+    for (int silence = 1; silence <= 2; ++silence) {
+        sim.setFaults(faultsWith([](TSimFaults &faults) { faults.noAnswers = true; }));
+        f.session().setTimeOutInterval(100);
+        QTest::mouseClick(f.ui().btnReadConfig, Qt::LeftButton);
+        QTRY_COMPARE(f.dialogs.shown.size(), silence);
+        QCOMPARE(f.dialogs.shown.last(), (TRecordingDialogs::Shown{"error", "Multiplexer does not respond"}));
+        QCOMPARE(f.session().DispatchState(), dsIdle);
+        QVERIFY(f.session().isOpen());
+        QTest::qWait(250);
+        QCOMPARE(f.dialogs.shown.size(), silence);
+        QVERIFY(readsConfigurationAgain(f, sim));
+        expected += Sentences{"$PKLVVER*40", "$PKLVVER*40", "$PKLVCFQ*55"};
+        QCOMPARE(receivedWithoutKeepAlives(sim), expected);
+    }
+    QCOMPARE(f.dialogs.shown.size(), 2);
+}
+
+void TestTimeouts::commandNeverAnswered()
+{
+    TSimHost sim(simModel(TSimModel::Usb));
+    TFormFixture f;
+    f.create();
+    QVERIFY(connectTcp(f, sim));
+    QVERIFY(f.waitReady());
+    sim.setFaults(faultsWith([](TSimFaults &faults) { faults.noAnswers = true; }));
+    const auto send = [&] { f.session().SendAndWait("$PKLVCF,C,3,2", rkCF, 100); };
+    runGuarded(f.dialogs, send);
+    runGuarded(f.dialogs, send);
+    const TRecordingDialogs::Shown silent{"error", "Multiplexer does not respond"};
+    QCOMPARE(f.dialogs.shown, (QList<TRecordingDialogs::Shown>{silent, silent}));
+    QCOMPARE(f.session().AwaitedKind(), rkNone);
+    // A time-out repeats nothing: each command went out once.
+    QTRY_COMPARE(receivedWithoutKeepAlives(sim),
+                 (Sentences{"$PKLVVER*40", "$PKLVCFQ*55", "$PKLVCF,C,3,2*6A", "$PKLVCF,C,3,2*6A"}));
+    // Answered again, the command raises nothing and a whole read works.
+    sim.setFaults(TSimFaults());
+    f.session().SendAndWait("$PKLVCF,C,3,2", rkCF, 1000);
+    QVERIFY(readsConfigurationAgain(f, sim));
+    QCOMPARE(f.dialogs.shown.size(), 2);
+}
+
+void TestTimeouts::reconnectAfterSilence()
+{
+    TSimHost sim;
+    sim.setFaults(faultsWith([](TSimFaults &faults) { faults.noAnswers = true; }));
+    TFormFixture f;
+    f.create();
+    f.session().setTimeOutInterval(100);
+    QVERIFY(connectTcp(f, sim));
+    QTRY_COMPARE(f.dialogs.texts(), QStringList{"Multiplexer does not respond"});
+    // The user gives up: the link closes and nothing more is reported.
+    f.clickConnect();
+    QVERIFY(!f.session().isOpen());
+    QCOMPARE(f.ui().btnConnect->text(), QStringLiteral("Connect"));
+    QVERIFY(!f.form->ControlsEnabled());
+    QTest::qWait(250);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    // The next connect finds the device answering.
+    sim.setFaults(TSimFaults());
+    f.session().setTimeOutInterval(TMuxSession::TimeOutTimerMs);
+    f.clickConnect();
+    QVERIFY(f.waitReady());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
 void TestTimeouts::droppedConnection()
 {
     TSimHost sim;
@@ -111,10 +212,13 @@
     QTest::qWait(200);
     QCOMPARE(f.dialogs.shown.size(), 1);
 
-    // The window connects again at once.
-    sim.setFaults(TSimFaults());
-    f.clickConnect();
-    QVERIFY(f.waitReady());
+    // The window connects again at once, and the keep-alive runs again: one
+    // is sent at connect, the next by the timer.
+    sim.setFaults(TSimFaults());
+    const int count = sim.run([](TSimDevice &d) { return d.keepAlives(); });
+    f.clickConnect();
+    QVERIFY(f.waitReady());
+    QTRY_VERIFY(sim.run([](TSimDevice &d) { return d.keepAlives(); }) >= count + 2);
     QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
